The slider can draw tick marks, but the user has no quick way to land on one. An arrow key moves the position by a single unit, and a turn of the wheel moves it by an amount that depends on speed, so reaching a mark exactly takes many key presses or some luck. While Ctrl is held, an arrow key should move to the next tick mark in its direction, and the wheel should move one mark per notch. Sliders that show no marks, and input without Ctrl, should behave as they do today.

The slider already has a notion of preferred values, because drawTicks paints a mark at the minimum, at regular intervals after it and at the maximum. The input side ignores those values. In handleKey the right arrow sets d to 1 and the left and down arrows set it to -1. In handleWheel the distance is the signed square of notches multiplied by speed. Neither calculation reads tickStep or tickOffset, so the marks are only decoration.

Take a slider with a minimum of -60, a maximum of 12, a tickStep of 20 and a tickOffset of 0. Its marks stand at -60, -40, -20, 0 and 12. With the position at -33, the right arrow gives -32 today, whether or not Ctrl is down. Reaching the mark at -20 takes thirteen presses. With the new behaviour, Ctrl and the right arrow give -20 at once, and Ctrl and the left arrow give -40.

The wheel shows the same gap in another way. One notch that arrives 50 ms after the previous wheel message has a speed of 500 / 50, which is 10, so the position goes from -33 to -23 and misses the mark at -20. Two notches in one message give 2 * 2 * 10, which is 40, and the position lands on 7. With Ctrl, one notch should give -20, and two notches should give 0, the second mark above -33.

The main design question is where the list of marks comes from. At present the walk over the marks exists only inside drawTicks, mixed with the drawing. I could calculate the next mark arithmetically in the input code, but that would state the rule for the marks a second time. The rule has a twist that is easy to get wrong: tickOffset is added once, after the first mark. With an offset of 5, the marks in my example become -60, -35, -15, 5 and 12, so they are not simply multiples of the interval.

I therefore move the walk into a small template, walkTicks, which calls a function with the value of each mark. drawTicks passes its existing tick lambda to it, and the input code passes a search. The loop itself keeps its order: it visits the minimum first, applies the offset once, continues while the value is at most the maximum, and visits the maximum at the end. The drawing therefore receives the same values in the same sequence as before, and a jump cannot disagree with the picture.

The second question is when Ctrl should have the new meaning. Jumping to marks that the user cannot see would be confusing, so the input code has to apply the same condition as the drawing. Today that condition is spread out: drawTicks returns for an interval that is not positive, and its caller tests tickStep separately, inside the branch for the track. I gather it in showsTicks, which requires the skin style rather than the bitmap style, a track and a positive tickStep. The guard in drawTicks can then go, because its caller asks showsTicks first. This also matters for safety, since walkTicks would not end with a negative interval, and both of its users are behind that test.

The search itself is distanceToTick, which takes a signed number of marks. For each mark to cross, it walks the marks and keeps the nearest value strictly beyond the current one in the wanted direction. The strict comparison means that a slider already resting on a mark moves to the following one. When no mark remains that way, the search stops early, so a large notch count simply ends at the last mark.

A negative offset needs care. With a minimum of -60, an interval of 20 and an offset of -40, the walk visits -60, then -80, then -60 again and goes on upwards. A value below the minimum is no valid position, so the search skips it. Because the search compares values and does not rely on their order, the repeated visit to -60 does no harm. The marks near the maximum need no special case either: the last interval may be shorter, as between 0 and 12 here, and the walk always reports the maximum itself.

For the keys, I apply the jump after the switch instead of changing each arrow case. The arrow flag already identifies the four arrow keys, and the sign of d already gives the direction. Page Up, Page Down, Home and End keep their distances, with or without Ctrl. I read the modifier with GetKeyState(VK_CONTROL), because WM_KEYDOWN does not carry it in its parameters, and that call gives the key state that belongs to the message being handled.

There is an existing rule just below that point: arrows always report, even at a limit. I want Ctrl with an arrow to follow it. At the maximum, distanceToTick returns 0, arrow is still true, and the call to applyChange still happens, so a parent sees the same kind of notification as for a plain arrow at a limit.

For the wheel, the message itself carries the modifier keys in the low word of wParam, so I test MK_CONTROL there. That also keeps the decision reproducible for a test that sends the message directly. In this mode I use notches as a plain count and leave out both the square and speed. Acceleration is helpful for covering a long range, but here it would skip marks, which defeats the purpose. The time of the message is still stored in lastWheelTime, so an ordinary turn right after a Ctrl turn measures its interval correctly.

One limitation stays as it is. A wheel message with a delta smaller than 120 counts as a full notch, so a high-resolution wheel crosses one mark per message while Ctrl is held. Accumulating partial notches would need a new field in SliderState and would change the ordinary wheel as well, so I leave that alone.

The cost is acceptable. Each mark crossed takes one pass over the marks, without any drawing, and a repaint already makes a pass that draws a line for each of them. Parents need no new handling, because the change still goes through applyChange and sendEndChange, and they already receive SLDN_POSCHANGED for every change by the user. I rely on applyChange limiting the result to the range, which it probably does for the existing distances too, and that is worth checking for a position set outside the range by SLDM_SETPOS.

A test should use the range from -60 to 12 with an interval of 20 and start at -33. It should check that a wheel message with MK_CONTROL gives -20 for one notch, 0 for two and -40 for one notch downwards. Further cases should cover a start exactly on a mark, a non-zero offset, and a slider with the track off or a tickStep of 0, where Ctrl must give the ordinary result. The keys can be tested in the same way after setting the thread's key state with SetKeyboardState.

@@ -1,4 +1,6 @@
 // The kit's slider: input handling, the hidden-pointer drag and drawing.
+// With Ctrl held, the arrow keys and the wheel go from tick mark to tick mark
+// on a slider that shows them.
 #include "controls/slider.h"
 
 #include <cstdlib>
@@ -76,9 +78,31 @@
     drawKeyedBitmap(dc, 0, 0, face, 0, 0, size.bmWidth, size.bmHeight, s->faceColour);
 }
 
+// Whether the slider shows tick marks: they belong to the track on the skin.
+// A negative interval would never reach the maximum: no ticks then.
+bool showsTicks(const SliderState* s) { return !s->bitmapStyle && s->track && s->tickStep > 0; }
+
+// Calls visit with the value of every tick mark: the minimum, the marks after
+// it and the maximum. A value can come twice. Only for a slider that
+// showsTicks. The drawing and the jumps between marks both use it, so a jump
+// ends where a mark is drawn.
+template <typename Visit>
+void walkTicks(const SliderState* s, Visit visit) {
+    // The offset counts once, after the first tick. Added whenever the walk is
+    // at the minimum, an offset of minus whole steps would bring it back there
+    // for ever.
+    int64_t v = s->minimum;
+    bool first = true;
+    while (v <= s->maximum) {
+        visit(v);
+        if (first) v += s->tickOffset;
+        first = false;
+        v += s->tickStep;
+    }
+    visit(s->maximum);
+}
+
 void drawTicks(HDC dc, const SliderState* s, int width, int height, int length) {
-    // A negative interval would never reach the maximum: no ticks then.
-    if (s->tickStep <= 0) return;
     auto tick = [&](int64_t v) {
         int64_t p = s->span == 0 ? 0 : (s->span / 2 + (v - s->minimum) * length) / s->span;
         bool isLong = v == s->minimum || v == s->maximum || v == 0;
@@ -89,18 +113,7 @@
         else
             drawLine(dc, at, height - (isLong ? 10 : 8), at, height - 4, colour);
     };
-    // The offset counts once, after the first tick. Added whenever the walk is
-    // at the minimum, an offset of minus whole steps would bring it back there
-    // for ever.
-    int64_t v = s->minimum;
-    bool first = true;
-    while (v <= s->maximum) {
-        tick(v);
-        if (first) v += s->tickOffset;
-        first = false;
-        v += s->tickStep;
-    }
-    tick(s->maximum);
+    walkTicks(s, tick);
 }
 
 void drawSliderOnce(HWND window, SliderState* s, HDC dc, int width, int height) {
@@ -130,7 +143,7 @@
                 else
                     copySkinPart(window, dc, s->skin, s->thumbPixel, 0, s->thumbLength - 3, height);
             }
-            if (s->tickStep != 0) drawTicks(dc, s, width, height, length);
+            if (showsTicks(s)) drawTicks(dc, s, width, height, length);
         }
     }
 
@@ -183,6 +196,26 @@
     SendMessageA(GetParent(window), SLDN_ENDCHANGE, 0, reinterpret_cast<LPARAM>(window));
 }
 
+// The change that takes the position count tick marks up (down when count is
+// negative). It ends at the last mark that way; 0 when there is none.
+int64_t distanceToTick(const SliderState* s, int count) {
+    const bool up = count > 0;
+    int64_t at = s->position;
+    for (int left = up ? count : -count; left > 0; --left) {
+        int64_t next = at;
+        walkTicks(s, [&](int64_t v) {
+            // A negative offset can put marks below the minimum: not a position.
+            if (v < s->minimum) return;
+            bool beyond = up ? v > at : v < at;
+            bool nearer = next == at || (up ? v < next : v > next);
+            if (beyond && nearer) next = v;
+        });
+        if (next == at) break;  // no mark left that way
+        at = next;
+    }
+    return at - s->position;
+}
+
 bool handleKey(HWND window, SliderState* s, WPARAM key) {
     int64_t d;
     bool arrow = false;
@@ -197,6 +230,8 @@
     case VK_DOWN: d = -1; arrow = true; break;
     default: return false;
     }
+    // With Ctrl an arrow goes to the next tick mark in its direction.
+    if (arrow && showsTicks(s) && GetKeyState(VK_CONTROL) < 0) d = distanceToTick(s, d > 0 ? 1 : -1);
     // Arrows always report, also at a limit; the others only when they change something.
     if (!arrow && d == 0) return false;
     if (applyChange(window, s, d)) sendEndChange(window);
@@ -214,8 +249,14 @@
     s->lastWheelTime = now;
     int64_t speed = 500 / elapsed;
     if (speed < 1) speed = 1;
-    if (applyChange(window, s, static_cast<int64_t>(notches) * (notches < 0 ? -notches : notches) * speed))
-        sendEndChange(window);
+    int64_t d;
+    if (showsTicks(s) && (LOWORD(wParam) & MK_CONTROL) != 0) {
+        // One tick mark per notch, whatever the speed: a fast turn must not skip marks.
+        d = distanceToTick(s, notches);
+    } else {
+        d = static_cast<int64_t>(notches) * (notches < 0 ? -notches : notches) * speed;
+    }
+    if (applyChange(window, s, d)) sendEndChange(window);
 }
 
 void sendDragNotice(HWND window, UINT notice) {
